window-responsiveness prints its goals of under 50 ms and a ratio of at most 2.0, but a completed run exits with 0 even when a goal is missed. A script needs an optional third argument, `check`, that makes a missed goal exit with 2. Refuse any other word there, so a typo cannot disable the check.

At the end of `Run` the slowest round trip and the ratio of the medians go straight into `printf`, each beside its goal as text, and then the function returns 0. `main` hands that value on, so the goals exist only for a human reader. A script can tell a broken run, which reaches the `catch` and returns 1, from a completed one, but it would have to parse the output to learn that the window had become slow.

I compute the two figures once, print them with the same formats and compare those same values with the goals. `Run` returns 2 when either goal is missed, and `main` passes that on only when `check` is given. Making the new status unconditional would be shorter, but someone measuring on a loaded machine would then get a failure they did not ask for. Throwing on a missed goal would also be wrong, because it would end in status 1 and look like a benchmark that could not run. The status 2 keeps the two cases apart.

The comparisons follow the printed wording: under 50 ms is strict, while at most 2.0 includes 2.0. Suppose the slowest round trip is 61.2 ms and the ratio is 1.4. The present code prints both and exits with 0; the new code prints the same lines and exits with 2 under `check`, and still with 0 without it. With 12 ms and 1.4 it exits with 0 either way. The comparison uses the unrounded figures, so a ratio of 2.004 prints as 2.00 and still misses the goal.

At present a third argument has no effect in `main`. I refuse any word but `check` there, before the measurement starts, because a misspelt `chekc` would otherwise leave a script with a check that can never fail. That refusal takes the existing `invalid_argument` path and exits with 1. A test should pin down the refusal and, for a completed run, that the status under `check` agrees with the two printed figures, apart from values that rounding puts on a goal.

@@ -1,8 +1,9 @@
-// window-responsiveness [TRIPS] [PCS]: how soon the tool's window handles an event posted to
-// it while firmware streams to PCS slow PCS at once (each a pcs-sim reading about 1 MB a
+// window-responsiveness [TRIPS] [PCS] [check]: how soon the tool's window handles an event posted
+// to it while firmware streams to PCS slow PCS at once (each a pcs-sim reading about 1 MB a
 // second; one unless given), against the same window idle with the PCS connected. Events are posted
 // from a thread of their own, one at a time, every 10 ms; the figures are the median and the
-// slowest round trip of each, and the ratio of the medians comes last.
+// slowest round trip of each, and the ratio of the medians comes last. With the word "check" the
+// exit status is 2 when a goal is missed; without it a completed run exits with 0.
 #include "BenchFiles.h"
 #include "EventLoopWait.h"
 #include "Figures.h"
@@ -72,11 +73,12 @@
     std::printf("PCS receiving at once: %d\n", pcsCount);
     Print("idle window", idle);
     Print("window during a transfer", streaming);
-    std::printf("slowest round trip during a transfer: %.3f ms (goal: under 50 ms)\n",
-                *std::max_element(streaming.begin(), streaming.end()));
-    std::printf("window responsiveness ratio: %.2f (medians; goal: at most 2.0)\n",
-                MedianOf(streaming) / MedianOf(idle));
-    return 0;
+    const double slowest = *std::max_element(streaming.begin(), streaming.end());
+    const double ratio = MedianOf(streaming) / MedianOf(idle);
+    std::printf("slowest round trip during a transfer: %.3f ms (goal: under 50 ms)\n", slowest);
+    std::printf("window responsiveness ratio: %.2f (medians; goal: at most 2.0)\n", ratio);
+    // 2 for a missed goal, apart from the 1 of a run that failed.
+    return slowest < 50.0 && ratio <= 2.0 ? 0 : 2;
 }
 
 } // namespace
@@ -88,7 +90,11 @@
         const int pcsCount = argc > 2 ? std::stoi(argv[2]) : 1;
         if (pcsCount < 1 || pcsCount > 200)
             throw std::invalid_argument("PCS must be 1 to 200");
-        return Run(argc, argv, trips, pcsCount);
+        const bool check = argc > 3;
+        if (check && std::string(argv[3]) != "check")
+            throw std::invalid_argument("the third argument can only be \"check\"");
+        const int status = Run(argc, argv, trips, pcsCount);
+        return check ? status : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window-responsiveness: %s\n", failure.what());
         return 1;
